A run that is turned away before it starts should leave nothing behind, and today it can in two ways. When a cheat file opens but cannot be read more than once, such as a terminal, it is refused and its file handle stays open. When an output name is a link to a file that does not exist yet and a later output cannot be written, the empty file made through that link stays on disk. We want the handle closed and the new file removed, with the link left in place. Messages and accepted names should stay as they are.

Both problems are in code that tries something out and then has to undo it. `opencheatfile` opens the cheat file to see whether it can seek, and `unwritable` opens each output for appending to see whether it can be written. In each function one path forgets part of the undoing.

In `opencheatfile`, the refusal covers two situations with one condition. If `ispipe` says the name is a FIFO, the file is never opened and there is nothing to close. If the file was opened and `std::fseek` then fails, the function prints its message and returns `nullptr`, but nobody calls `std::fclose`. The caller only gets the null pointer, so it cannot close the file either. A single run barely notices this, but the code behind `vettle check` calls the same function for the paths it is given, so each such refusal probably costs that process one more descriptor.

In `unwritable`, the mistake is about which name is examined. `anythingnamed` counts a link as something even when it leads to nothing, which is its documented behaviour. For a dangling link, `existed` is therefore true, and yet `openfile` with mode "a" follows the link and creates the file at the other end. Because `existed` is true, the name is not put into `made`, and the cleanup loop does not know about the new file.

Take the names `results.txt`, a link to the absent `store/results.txt`, and `nofolder/warnings.txt`, where `nofolder` does not exist. Under the present lines, `existed` is true for the first name, an empty `store/results.txt` appears, and `made` stays empty. The second open fails, the loop has nothing to remove, and the empty file remains. Under the new lines, `outputtarget` gives the file the link leads to, `anythingnamed` is false for it, and that target goes into `made`. When the second name fails, the target is removed and `results.txt` is still the link it was. The returned pointer is to `nofolder/warnings.txt` in both cases.

Adding the link's own name to `made` would be wrong, because `removefile` removes a link itself and never what it points to. That would destroy the user's link and still leave the empty file. The name to check beforehand and to remove afterwards has to be the target. `outputtarget` already answers exactly that question: it returns the name itself for an ordinary file and the destination for a link. Using it also avoids a second idea of how links are followed. I still open `name` rather than the target, so the question being tested remains whether the name the user gave can be written.

`outputtarget` returns an empty string for something that is not a file, such as a device. I treat that as already existing, so a device is never a candidate for removal. An ordinary absent file still counts as new, and an existing one is still left alone. Since a target is recorded only when nothing had that name just before the open, the cleanup does not touch a file that was there before. `made` now has to own its strings, because a target is a local value in the loop and a pointer to it would dangle after the iteration.

For the handle, the smallest repair is one `std::fclose` before the refusal returns, guarded for the FIFO case where the pointer is null. I prefer to make ownership explicit, because `readable` already has an unusual contract: it closes the file on failure and hands it back on success. A `std::unique_ptr` with a closing deleter says this in the type. `readable` takes the holder by value, releases the pointer only on success, and accepts an empty holder. The null checks guarding the calls to `readable` in `openinput` and `opencheatfile` then become unnecessary, and an early return closes whatever is held.

Reading the list from standard input needs some attention, since `stdin` now passes through the same holder. At present `readable` closes `stdin` when the first byte cannot be read, and the holder does the same, so that behaviour carries over. On success the pointer is released and stays open for the caller. In `unwritable` the holder goes out of scope at the end of each pass through the loop, so each file is closed before the removal loop begins. That order matters on Windows, where an open file generally cannot be removed.

Take `/dev/tty` as the cheat file on Linux. It is not a FIFO, so it is opened, and then the seek fails. The present lines print the sentence about a file that can be read three times and return null with the descriptor still open. The new lines print the same sentence and return null, and the descriptor is closed as the function returns. An ordinary cheat file seeks successfully, passes through `readable`, and comes back open.

A test for `unwritable` should build the dangling link case with a failing second name, then check that the target is absent, the link is still there and the returned name is the second one. A companion case should use a link to an existing file with content and check that the content survives the same failure. For the handle, a POSIX test could refuse a terminal device repeatedly and compare the number of open descriptors before and after. I also want a case where each name is writable, because files made through the trial are kept then, and that should remain so.

@@ -1,4 +1,7 @@
 #include "runfiles.h"
+
+#include <memory>
+#include <utility>
 
 #include "filerules.h"
 #include "fixinplace.h"
@@ -6,57 +9,66 @@
 
 namespace {
 
-std::FILE* readable(std::FILE* file) {
-    int first = std::getc(file);
-    if (std::ferror(file)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    std::ungetc(first, file);
-    return file;
+struct filecloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, or none, closed on every way out that does not release it.
+using heldfile = std::unique_ptr<std::FILE, filecloser>;
+
+// The file, handed on open, once it has given its first byte or its end;
+// null, and the file closed, when it cannot be read. Null for none.
+std::FILE* readable(heldfile file) {
+    if (file == nullptr) return nullptr;
+    int first = std::getc(file.get());
+    if (std::ferror(file.get())) return nullptr;
+    std::ungetc(first, file.get());
+    return file.release();
 }
 
 }  // namespace
 
 std::FILE* openinput(const std::string& name) {
-    std::FILE* file = openfile(name.c_str(), "rb");
-    return file != nullptr ? readable(file) : nullptr;
+    return readable(heldfile(openfile(name.c_str(), "rb")));
 }
 
 std::FILE* openlist(const runnames& names) {
     if (!names.fromstdin) return openinput(names.gamelist);
     makestdinbinary();
-    return readable(stdin);
+    return readable(heldfile(stdin));
 }
 
 std::FILE* opencheatfile(const std::string& name, const console& say) {
     // A FIFO is known before it is opened, which would wait for a writer.
     bool pipe = ispipe(name);
-    std::FILE* file = pipe ? nullptr : openfile(name.c_str(), "rb");
-    if (pipe || (file != nullptr && std::fseek(file, 0, SEEK_CUR) != 0)) {
+    heldfile file(pipe ? nullptr : openfile(name.c_str(), "rb"));
+    if (pipe || (file != nullptr && std::fseek(file.get(), 0, SEEK_CUR) != 0)) {
         say.cannotopen(name.c_str(), "It must be a file that can be read three times, not a pipe.");
         return nullptr;
     }
-    file = file != nullptr ? readable(file) : nullptr;
-    if (file == nullptr) say.cannotopen(name.c_str());
-    return file;
+    std::FILE* opened = readable(std::move(file));
+    if (opened == nullptr) say.cannotopen(name.c_str());
+    return opened;
 }
 
 const std::string* unwritable(const std::vector<std::string>& names) {
-    std::vector<const std::string*> made;
+    std::vector<std::string> made;
     const std::string* failed = nullptr;
     for (const std::string& name : names) {
-        bool existed = anythingnamed(name);
-        std::FILE* file = openfile(name.c_str(), "a");
+        // Through a link to nothing, opening makes the file the link leads
+        // to: that is the one to look for before and to remove after, and
+        // the link stays. A device has no target and is never removed.
+        std::string target = outputtarget(name);
+        bool existed = target.empty() || anythingnamed(target);
+        heldfile file(openfile(name.c_str(), "a"));
         if (file == nullptr) {
             failed = &name;
             break;
         }
-        std::fclose(file);
-        if (!existed) made.push_back(&name);
+        if (!existed) made.push_back(std::move(target));
     }
     if (failed != nullptr) {
-        for (const std::string* name : made) removefile(name->c_str());
+        for (const std::string& target : made) removefile(target.c_str());
     }
     return failed;
 }
